Site owners mix up the two forms of address in robots.txt. A rule that gives a full address on the site's own server matches nothing today, because the server is put in front of it a second time. A Sitemap line without a scheme is stored as written, so SeoSitemapOrg gets a fragment instead of an address.

Please treat a rule with the site's own full address as its path, in the collected rules and in the patterns; the bare server address means "/". Give a scheme-less Sitemap address the site's server, or only its scheme after "//". Without a site, keep both as written.

Allow and Disallow use the text of the line directly as the key in m_groupRules, and BlockLinks later builds the pattern as server + path. That is right for a path such as /private/. It goes wrong when the owner writes the full address, because nothing checks whether the server is already part of the text.

I write S for the text that GetServerUrl returns. For the line Disallow: S/private/ the key today is S/private/. BlockLinks makes the address SS/private/ from it and appends "*", since the text contains neither a final "$" nor a "*". No page of the site has an address that starts with S twice, so the rule is silently lost and the crawl goes where the owner asked it not to go.

Sitemap has the opposite problem. It copies the text into m_sitemapUrl and then into the rule SeoSitemapOrg without looking at its form. For Sitemap: /sitemap.xml both places hold /sitemap.xml, which does not say which server it is on. The member is described as the site map address that robots.txt names, so whatever reads it probably expects something it can compare with page addresses or request.

Both cases are the same confusion between a path and an address, and the site can settle both, because it knows its server. I therefore want one small step for each kind of text, taken when the line arrives: a rule is reduced to its path, and a sitemap is completed to an address.

For rules I considered correcting only the address in BlockLinks, where the server is added. That would make the pattern match, but it would leave the full text in pattern.path. IsBlockedByRobots compares the lengths of those texts, so the server's own characters would count as specificity. With Disallow: S/private/ and Allow: /private/open/, the allow text has 14 characters and the path /private/ has 9. Any S longer than 5 characters would make the block text the longer one and defeat the Allow.

Reducing the text in Allow and Disallow avoids this. The key is then /private/, the pattern is S/private/ with "*" at the end, and its text is the 9 characters of the path. An address under /private/open/ is allowed and the rest of /private/ is blocked, exactly as if the owner had written the path in the first place.

Doing it that early also preserves the rules about equal paths. Allow overwrites a Disallow of the same key, and MergeGroup keeps the verdict that was collected first. Both depend on equal paths having equal keys. With the reduction, S/a and /a share one key, so Allow: S/a wins over Disallow: /a within a group, and a later group cannot bring the same path back under a second spelling.

The server comparison has to ignore the case of ASCII letters, because scheme and host are not case-sensitive and people do write them with capitals. The part after the server keeps its case, since paths are case-sensitive. A plain byte-wise lowering of A to Z is enough and does not depend on the locale.

The character after the server matters as much as the prefix. If S is followed by ":8080/x" or by further letters of a longer host name, the text names another server, and cutting S off would turn a foreign address into a rule for this one. So I accept only "/" or the end of the text after S. Any other text, including an address with a different scheme, stays as it is and gives the same pattern as today.

When the text ends right after S, the path is "/". A Disallow of that form then blocks the whole site. This is a strong effect for a line that does nothing now, but it is what the line says. The check in Disallow for an empty text still comes first, so an empty Disallow continues to block nothing. An empty Allow has no scheme and keeps its empty key.

For Sitemap I need to know whether the text already has a scheme. The test is a ":" that comes before any "/", "?" or "#" and is not the first character. A text with a scheme is left alone, including one on another host, which is legitimate for a site map. A text such as /go?u=x:y has its "/" first, so it is correctly seen as having no scheme. A host followed by a port and no scheme looks like a scheme to this test and is also left as written, which is the cautious outcome.

Texts without a scheme fall into three cases. /sitemap.xml becomes S/sitemap.xml. sitemap.xml also becomes S/sitemap.xml, because robots.txt lies at the root of the server, so a relative name starts there. A text beginning with "//" already names a host and lacks only the scheme, so it gets the part of S up to and including the first ":". GetSitemapUrl and the rule both receive the completed text, because the rule is assigned from m_sitemapUrl.

The site pointer may be null, and the constructor's comment says so. In that case there is no server to compare with or to add, so both kinds of text stay as written; the same holds for the sitemap if the site returns an empty server. GetServerUrl is asked for only when the text has the form that needs it, so ordinary paths cost one short scan. The comments on the constructor, on MergeGroup and on pattern.path need a few words each, since the last one claims the text is kept as written.

A test can drive this through a recording site and the callbacks. It should pin that S/private/ gives the same address, text and kind as /private/, that a server in capitals gives the same result, and that S followed by a port keeps its present key. It should also pin that S alone gives "/", that Allow: S/a beats Disallow: /a in either order, and that the three sitemap forms are completed while a full address is unchanged. Finally, a null site should leave everything as written.

@@ -4,16 +4,83 @@
  * m_rules or drops it. After the grammar stops, Parse hands m_rules to BlockLinks, which builds
  * the patterns. The callbacks share this state, so a group counts only once EndRecord has run for
  * it.
+ *
+ * Owners mix up paths and full addresses. As each line arrives, a rule written as an address of the
+ * site's own server is cut down to its path, and a sitemap written without a scheme is completed to
+ * a full address.
  */
 #include "WebAccess/Robots/RobotsCompiler.h"
 
 #include "Foundation/LogContext.h"
 #include "Settings/RuleSet.h"
 
+#include <algorithm>
 #include <istream>
+#include <string_view>
+
+namespace
+{
+// Independent of the locale, unlike tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, ASCII letters matched without case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the text starts with a scheme: a ":" that comes before any "/", "?" or "#".
+bool HasScheme(std::string_view text)
+{
+    const size_t end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && end != 0 && text[end] == ':';
+}
+
+// The path of an Allow or Disallow line. With server S, S/a gives /a and S alone gives "/"; every
+// other text, an address of another server included, is returned as written.
+std::string RulePath(const CRobotsSite* site, const char* path)
+{
+    if (!site || !HasScheme(path))
+        return path;
+    const utfstring server = site->GetServerUrl();
+    if (!StartsWithNoCase(path, server))
+        return path;
+    const std::string rest = path + server.size();
+    if (rest.empty())
+        return "/";
+    // Anything but "/" here continues the host name or adds a port, so it is another server.
+    if (rest[0] != '/')
+        return path;
+    return rest;
+}
+
+// The full address of a Sitemap line, whose text is not empty. A text with a scheme is returned as
+// written.
+std::string SitemapAddress(const CRobotsSite* site, const char* address)
+{
+    if (!site || HasScheme(address))
+        return address;
+    const utfstring server = site->GetServerUrl();
+    if (server.empty())
+        return address;
+    // "//" is followed by a host, so only the scheme and its ":" are missing.
+    if (address[0] == '/' && address[1] == '/')
+        return server.substr(0, server.find(':') + 1) + address;
+    if (address[0] == '/')
+        return server + address;
+    // robots.txt lies at the root of the server, so a relative name starts there.
+    return server + '/' + address;
+}
+} // namespace
 
 // The scanner reads from the input during Parse, so the stream must outlive that call. The site
-// may be null; then no patterns are delivered.
+// may be null; then no patterns are delivered, and rule paths and sitemap addresses stay as
+// written.
 CRepCompiler::CRepCompiler(CRobotsSite* site, std::istream& input) : m_scanner(input), m_site(site) {}
 
 CRepCompiler::~CRepCompiler() = default;
@@ -72,7 +139,8 @@
 void CRepCompiler::MergeGroup()
 {
     // emplace keeps the earlier verdict: after Disallow /a in one group, Allow /a in a later one
-    // leaves /a blocked.
+    // leaves /a blocked. The same holds when one of them is written as a full address of the site's
+    // server, because the keys have been through RulePath.
     for (const auto& [path, verdict] : m_groupRules)
         m_rules.emplace(path, verdict);
 }
@@ -101,7 +169,7 @@
 {
     // Assignment overwrites a Disallow of the same path, while Disallow's emplace cannot overwrite
     // an Allow, so line order within the group does not matter.
-    m_groupRules[path] = kAllowed;
+    m_groupRules[RulePath(m_site, path)] = kAllowed;
 }
 
 void CRepCompiler::Disallow(const char* path)
@@ -109,7 +177,8 @@
     // An empty Disallow blocks nothing; stored, it would become a pattern for the whole server.
     if (path[0] == '\0')
         return;
-    m_groupRules.emplace(path, kBlocked);
+    // The bare address of the site's server becomes "/" here and blocks the whole site.
+    m_groupRules.emplace(RulePath(m_site, path), kBlocked);
 }
 
 // A sitemap line, one of the other records of RFC 9309 section 2.2.4
@@ -118,7 +187,8 @@
 {
     if (address[0] == '\0')
         return;
-    m_sitemapUrl = address;
+    // Completed before it is stored, so that the rule below gets an address it can use by itself.
+    m_sitemapUrl = SitemapAddress(m_site, address);
     if (CRule* rule = g_theRuleSet.FindRule("SeoSitemapOrg"))
         rule->m_sitemapUrl = m_sitemapUrl;
 }
@@ -137,6 +207,7 @@
     for (const auto& [path, verdict] : rules)
     {
         CRobotsPattern pattern;
+        // RulePath has already taken this server off a rule written as a full address.
         pattern.address = server + path;
         // With server S, /a$ becomes S/a and matches that address alone, while /a becomes S/a* and
         // matches everything that starts with it.
@@ -144,8 +215,9 @@
             pattern.address.pop_back();
         else if (pattern.address.find('*') == utfstring::npos)
             pattern.address.push_back('*');
-        // Kept as written, "$" included, because IsBlockedByRobots compares the lengths of these
-        // texts.
+        // The path is kept as written, "$" included, because IsBlockedByRobots compares the lengths
+        // of these texts. The site's server is not part of it, so a rule written as a full address
+        // weighs no more than the same rule written as a path.
         pattern.path = path;
         if (verdict == kBlocked)
         {
